A cached map tile whose file on disk no longer decodes is treated as a failed tile. It stays blank for the whole run, and because the bad file is left in place, it is blank again on the next run. Such a file should be removed and its tile fetched from the server, like a tile that was never cached, with a warning in the log that cached tiles had to be fetched again. A tile that stays wanted while it waits for the network should also not have its cache file checked again on each update, because this happens every frame on the main thread.

The fault starts in `decode()`. It inserts the key into `m_failed` whenever the bytes do not decode, and its comment says that this applies to bytes from disk as well as from the network. For a server answer that is right, because the same address would most likely bring the same bytes again. For a cached file it is wrong, because the file is only a copy and the server can still supply a good one.

The loop in `want()` turns this into a lasting gap. It reads the file, gets a null picture from `decode()`, and moves on without touching the file. The key is now in `m_failed`, and a key found there is not requested again. Nothing in that branch removes or replaces the file, so the next run finds it and fails in the same way.

Take tile z=3, x=4, y=2 with a cache file that holds a few garbage bytes. Today `exists()` answers true, `readBytes()` succeeds, `decode()` returns null and the key lands in `m_failed`. With the new lines the same read reports the file as damaged, the file is removed, and `m_failed` stays untouched. `startFetches()` at the end of the same `want()` call can then request the tile, provided a slot is free.

There is a second weakness in the same loop, and it affects the repair. `want()` is called every frame, and the loop calls `exists()` for each valid wanted tile that is not in memory, failed or in flight. A tile waiting for a slot is therefore checked on disk in every call. If I only stopped marking damaged files as failed, a damaged file that cannot be removed would also be read and decoded in every call until its request starts, and any warning about it would repeat each time.

I want one look at the disk when a tile becomes wanted. The class already holds what I need for that, because `m_wanted` still contains the previous list when `want()` begins. I take the old list out with `std::exchange` while the new one goes in, and the loop skips the disk for a key that was in the old list. A separate set of checked keys would need a new member and a rule for when to forget its entries, whereas the previous list forgets them by itself.

The skip is sound only if a tile that was wanted before and is still missing really had no usable file. A key that was in flight during the last call is either still in flight, in memory, or failed after `collect()`, so it never reaches the new check. A key that was in memory could reach it only if it had been evicted while still wanted. `remember()` rules that out, because it sends a wanted key to the back of `m_memoryOrder` instead of erasing it. `want()` now depends on that rule, so the comment in `remember()` should say so.

For the order of work, `m_wanted` must still be replaced before `collect()` runs, since `collect()` calls `remember()` and `remember()` consults the list. Taking the old list out in the same statement keeps this intact. A tile that leaves the view and comes back later is absent from the previous list, so its file is looked at again. That matters when the tile has been evicted from memory in the meantime.

Consider thirty wanted tiles, none cached, in a fresh source. The first call checks thirty files both today and with the new lines. At most two requests run at once, so if both are still running at the second call, today's loop checks the other twenty-eight files again, and does so in every call until one of them finishes. With the new lines the second call checks none of them, because all thirty keys are in the previous list.

I separate a file that was read but is not a picture from one that could not be read. The first is useless whatever happens, so it can be removed even when the device is offline. The second may be sound and only briefly unavailable, so it stays on disk. Its tile still goes to the network, as it does today. The one difference is that the read is not retried while the tile stays wanted, which I accept in exchange for not reading it every frame.

To express this I put the disk read into a small helper that returns the picture or a reason, together with a flag for damage. It shares the decoding step with `decode()`, which from then on serves only server answers and keeps its insertion into `m_failed`. Removing that insertion from `decode()` would also work, since `collect()` inserts the key itself when there is no picture. It would leave the `key` parameter without a use, though, and the declaration has to stay as it is.

If the removal fails, I log a warning and carry on, because the tile can still be fetched. When the download arrives, `collect()` writes the received bytes to the same path, and `writeFile()` replaces the whole file, so a leftover damaged file is overwritten. If that write fails too, the picture is still remembered for this run, and the next run meets the damaged file and fetches the tile once more.

The repair cannot turn into a request loop. If the server also sends something that does not decode, `collect()` finds no picture and puts the key in `m_failed`. A download that fails outright ends in the same place. So a damaged file leads to at most one request for its tile in a run, unless the fetched tile is later evicted and has no usable cached file when it is wanted again.

For the log, one line per unusable file could be a lot if a whole cache folder is bad. I count the unusable files of a call and write a single warning with the count and the reason for the first one. Since a file is not looked at again while its tile stays wanted, the warning does not repeat every frame either. The texts that `collect()` writes stay as they are.

A test should put garbage at `cacheFile(key)`, call `want()` once, and check that the file is gone and one request was made; after that request succeeds, the next `want()` should bring the picture and a new cache file. Another should let the download return garbage too and check that no further request follows. A storage fake whose `readBytes()` fails should show that the file stays and the tile is still requested. Finally, a fake that counts `exists()` calls should show that repeating the same list adds none for tiles still waiting. Any existing test that expects a damaged cache file to count as a failure would contradict this behaviour, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Serves map tiles from memory, then from disk, then from the network. The caller passes its
  * current tiles to want() again and again: each call takes in finished requests, loads cached
  * files and starts new requests in the slots left free. tile() only looks in memory, so a picture
- * shows up there after a later want(). A key moves from m_inFlight to either m_memory or m_failed,
- * and a key found in one of the three is not requested again.
+ * shows up there after a later want(). A cached file is looked at when its tile becomes wanted; one
+ * that does not decode is removed, and its tile is fetched like one that was never cached. A key
+ * moves from m_inFlight to either m_memory or m_failed, and a key found in one of the three is not
+ * requested again.
  */
 #include "platform/tilemap/http_tile_source.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace platform::tilemap {
 
@@ -30,6 +33,38 @@
     return text;
 }
 
+bool listed(const std::vector<TileKey>& keys, TileKey key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+Result<TilePicture> toPicture(const ImageDecoder& decoder, std::span<const std::uint8_t> bytes)
+{
+    auto decoded = decoder.decode(bytes);
+    if (!decoded)
+        return decoded.error();
+    return std::make_shared<const DecodedImage>(std::move(*decoded));
+}
+
+// What one look at a cached file gave: the picture, or the reason there is none. `damaged` tells a
+// file that was read but is no picture from one that could not be read.
+struct CachedTile {
+    TilePicture picture;
+    std::string reason;
+    bool damaged = false;
+};
+
+CachedTile loadCached(const Storage& storage, const ImageDecoder& decoder, const std::filesystem::path& file)
+{
+    const auto bytes = storage.readBytes(file);
+    if (!bytes)
+        return {nullptr, bytes.message(), false};
+    auto picture = toPicture(decoder, *bytes);
+    if (!picture)
+        return {nullptr, picture.message(), true};
+    return {std::move(*picture), {}, false};
+}
+
 } // namespace
 
 HttpTileSource::HttpTileSource(Http& http, Storage& storage, const ImageDecoder& decoder, Log& log,
@@ -54,20 +89,38 @@
 void HttpTileSource::want(const std::vector<TileKey>& keys)
 {
     // Set before anything is loaded, because remember() consults m_wanted to decide what it may
-    // evict.
-    m_wanted = keys;
+    // evict. The previous list tells which tiles have already had their look at the disk.
+    const std::vector<TileKey> previous = std::exchange(m_wanted, keys);
     collect();
-    // Tiles on disk come in at once; the network waits its turn.
+    // Tiles on disk come in at once; the network waits its turn. A tile that was wanted before and
+    // is still missing had no usable file then, so it is left to the network without another look.
+    std::size_t unusable = 0;
+    std::string firstReason;
     for (const TileKey key : m_wanted) {
         if (!validTile(key) || m_memory.contains(key) || m_failed.contains(key) || m_inFlight.contains(key))
             continue;
+        if (listed(previous, key))
+            continue;
         const auto file = cacheFile(key);
         if (!m_storage.exists(file))
             continue;
-        if (auto bytes = m_storage.readBytes(file); bytes)
-            if (auto picture = decode(key, *bytes))
-                remember(key, std::move(picture));
-    }
+        auto cached = loadCached(m_storage, m_decoder, file);
+        if (cached.picture) {
+            remember(key, std::move(cached.picture));
+            continue;
+        }
+        if (unusable++ == 0)
+            firstReason = std::move(cached.reason);
+        // A file that could not be read stays, since it may be sound; a damaged one is of no use.
+        if (!cached.damaged)
+            continue;
+        if (auto removed = m_storage.removeAll(file); !removed)
+            m_log.warning("[TileMap] cannot remove a damaged tile: " + removed.message());
+    }
+    // One line per call, so a spoilt cache folder does not fill the log with one line per tile.
+    if (unusable > 0)
+        m_log.warning("[TileMap] unusable cached tiles to fetch again: " + std::to_string(unusable) +
+                      ", the first: " + firstReason);
     startFetches();
 }
 
@@ -88,7 +141,8 @@
             const auto file = cacheFile(key);
             auto folder = m_storage.createDirectories(file.parent_path());
             // The server's bytes are stored as received, after they have proved decodable. A
-            // failed write costs only the cached copy: the picture is still remembered.
+            // failed write costs only the cached copy: the picture is still remembered. The write
+            // also replaces an unusable file that want() left in place.
             if (auto written = folder ? m_storage.writeFile(file, request->bytes()) : folder; !written)
                 m_log.warning("[TileMap] cannot cache a tile: " + written.message());
             remember(key, std::move(picture));
@@ -106,7 +160,8 @@
 }
 
 // Takes tiles in the caller's order, so the front of the list gets the free slots. Slots are freed
-// in collect(), so the next requests start with a later want().
+// in collect(), so the next requests start with a later want(). A tile whose cached file was unusable
+// waits here like one that was never cached.
 void HttpTileSource::startFetches()
 {
     for (const TileKey key : m_wanted) {
@@ -122,27 +177,28 @@
     }
 }
 
-// Bytes that do not decode put the key in m_failed, whether they came from disk or from the
-// network.
+// Decodes what the server sent. Bytes that do not decode put the key in m_failed; cached files go
+// through loadCached() instead, because the server may still have a good copy.
 TilePicture HttpTileSource::decode(TileKey key, std::span<const std::uint8_t> bytes)
 {
-    auto decoded = m_decoder.decode(bytes);
-    if (!decoded) {
+    auto picture = toPicture(m_decoder, bytes);
+    if (!picture) {
         m_failed.insert(key);
         return nullptr;
     }
-    return std::make_shared<const DecodedImage>(std::move(*decoded));
+    return *picture;
 }
 
 void HttpTileSource::remember(TileKey key, TilePicture picture)
 {
     m_memory[key] = std::move(picture);
     m_memoryOrder.push_back(key);
-    // Tiles still on screen go to the back of the line instead.
+    // Tiles still on screen go to the back of the line instead, so a wanted tile never leaves the
+    // memory. want() relies on this when it skips the disk for a tile that was wanted before.
     for (std::size_t turns = m_memoryOrder.size(); m_memory.size() > kMemoryTiles && turns > 0; --turns) {
         const TileKey oldest = m_memoryOrder.front();
         m_memoryOrder.pop_front();
-        if (std::find(m_wanted.begin(), m_wanted.end(), oldest) == m_wanted.end())
+        if (!listed(m_wanted, oldest))
             m_memory.erase(oldest);
         else
             m_memoryOrder.push_back(oldest);
